A report's key-figure cards paint most of their text themselves instead of using kit labels, and that text falls short of those labels in two ways. The caption and detail keep the muted colour of the theme they were built in, so after a theme switch they can be hard to read on the restyled card. A painted line too long for its width ends in an ellipsis, and hovering does not reveal the rest. Captions and details should follow the theme, and a cut painted line should show its whole text as a tool tip. A figure without a valid colour should use the theme's text colour.

A card gets its three lines through `addLine`, which first tries `ui::TextLine::make` and falls back to a `QLabel` when that gives nothing. The painted line goes into the layout and into `m_lines`, and the function returns there. Only the fallback path reaches `module_kit::elide(l)`, and the kit documents that call as putting the whole text in the label's tool tip. A painted line has no counterpart to this.

The colour problem starts in `metricCard`. The caption and the detail are added with `ui::muted()`, which is a call, so `addLine` receives the `QColor` the theme has at that moment. Its parameter is a `const QColor &`, so the fact that the colour was a role is already lost. The fallback label suffers too, because the kit follows the theme only when it is given a role.

`applyLook` then works on the box alone. It recomputes the shape and the sheet and passes the shape to each card, without touching the lines. The grid probably runs this function again on a theme change, since it reads the theme's present colours. Suppose the muted role gives a mid grey in a light theme and a pale grey in a dark one. Today a card built in the light theme and then switched gets the dark box, while its caption and detail stay mid grey. With the new lines both are painted in the pale grey.

The kit already has a type for this, `module_kit::KitColor`, which holds either a role or a fixed colour. `addLine` takes one now, and `metricCard` passes `ui::muted` itself instead of its result. `metric.color` still converts to a fixed `KitColor`, so the value line keeps the colour the report chose for it. That is right, because `ReportMetric` carries a plain `QColor` and nothing says which role it came from.

`TextLine` has no way to change its colour after it is made, and the header it is declared in stays as it is. A new colour therefore needs a new `TextLine`. I could take the old item out of the layout and insert another at the same index, but that invalidates the layout for a change that affects no size. It would also leave the card responsible for matching indices and pointers.

Instead I put a small layout item, `CardLine`, around the `TextLine`. It forwards the size hint, the minimum and maximum sizes, the expanding directions, the emptiness and the geometry, and it takes over the inner line's alignment, so the layout gets the same answers as before. The layout keeps this one item for the life of the card, and only the line inside it is replaced. The replacement is given the old line's geometry, so it is placed correctly without a new layout pass.

`recolour` does nothing for a fixed colour and nothing when the role still gives the colour the line has. That matters because `applyLook` probably also runs when the grid is built, and the lines should not be made twice then. If `TextLine::make` gave nothing the second time, the old line would stay: a stale colour is better than a missing figure.

In `applyLook` the cards read their colours before `setShape`, which probably asks for the repaint, so that repaint already finds the new lines. The picture cache needs no new invalidation. The key for a card's picture already includes each line's colour, and the same four values are now gathered in `CardLine::key`. A recoloured card therefore looks up a different picture, and switching back to the earlier theme can find the earlier one if it is still cached.

One result changes for figures whose `color` is invalid. Today the painted line is handed that invalid colour as it stands, whereas a kit label falls back to the theme's text colour. `colorNow` resolves through `ui::text`, so both paths now agree. Since `KitColor::followsTheme` counts an unset colour as following the theme, such a value line is also recoloured on a switch.

For the tool tip I considered calling `setToolTip` on the card. That would need refreshing whenever the width changed, and it would give one tip for the entire card, even over a line that fits. Handling `QEvent::ToolTip` in `event` avoids both problems, because whether a line is cut is decided at the moment of hovering. `TextLine::shownText` returns what the width shows, so a line is cut exactly when that differs from `text()`.

`showLineTip` finds the line whose geometry contains the pointer. When that line is cut, it shows the tip and passes the line's rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the line. In all other cases it returns false and the event goes on to `QFrame::event` as it does today. A fallback label keeps the tip the kit gives it, since the painted lines are the only entries in `m_lines`.

Take a detail "Open invoices across branches" that a narrow card shows as "Open invoices acr…". Hovering over it gives nothing today, and under the new lines it shows the full sentence. On a card wide enough for the sentence, `shownText()` equals `text()` and no tip appears, which is what I want. The caption's tip is in upper case, because `metricCard` passes `metric.label.toUpper()` and that is the text the line holds.

`QToolTip` guesses whether a string is rich text, so a figure containing markup characters could be interpreted instead of shown. The tip is therefore always rich text with its content escaped. For example, "Due < 30 days" becomes "Due &lt; 30 days" inside a span and reads on screen as it was written. A long detail can also wrap this way instead of stretching across the screen.

A test should build a grid, switch the theme, and compare its rendering with that of a grid built after the switch from the same metrics. The two should match for figures with fixed, valid colours. A second test should send a `QHelpEvent` to a narrow card over a long detail and check the text in `QToolTip::text()`, then repeat it on a wide card and expect no tip. It is also worth checking that a figure's own colour survives the switch.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCache>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <memory>
 #include <optional>
@@ -205,8 +207,100 @@
 constexpr QMargins kCardMargins(16, 12, 14, 12);
 constexpr int kCardBorder = 1;
 
-// A key figure's card. Its three lines are painted by the card where their labels would be,
-// unless a line takes a label of its own (other characters than plain ones). Not the kit's
+// What one of a card's painted lines is made from.
+struct CardLineSpec
+{
+    QString text;
+    double px = 0;
+    int weight = 400;
+    // A role of the theme, or a fixed colour.
+    module_kit::KitColor color;
+    int minimumWidth = 0;
+
+    // The colour now: the theme's text colour when none was given, as for the kit's labels.
+    QColor colorNow() const { return color.resolve(&ui::text); }
+};
+
+// One of a card's painted lines, with what the kit's elided label of it would have besides its
+// looks: a colour that follows the theme when it is a role, and the whole text as a tip when the
+// width cuts it. The line inside keeps the colour it was made with, so another colour takes
+// another line, put where the first one lies: a colour changes no size, and the layout keeps
+// this item.
+class CardLine : public QLayoutItem
+{
+public:
+    // Null when the text takes a label (see ui::TextLine::make()).
+    static CardLine *make(QWidget *owner, const CardLineSpec &spec)
+    {
+        std::unique_ptr<ui::TextLine> line = makeLine(owner, spec);
+        if (!line) return nullptr;
+        return new CardLine(owner, spec, std::move(line));
+    }
+
+    QSize sizeHint() const override { return m_line->sizeHint(); }
+    QSize minimumSize() const override { return m_line->minimumSize(); }
+    QSize maximumSize() const override { return m_line->maximumSize(); }
+    Qt::Orientations expandingDirections() const override
+    {
+        return m_line->expandingDirections();
+    }
+    bool isEmpty() const override { return m_line->isEmpty(); }
+    void setGeometry(const QRect &rect) override { m_line->setGeometry(rect); }
+    QRect geometry() const override { return m_line->geometry(); }
+
+    void paint(QPainter &painter) const { m_line->paint(painter); }
+
+    // What the line paints, and where.
+    CardLineKey key() const
+    {
+        return {m_line->text(), ui::TextLine::labelFont(m_line->font()).key(),
+                m_line->color().rgba(), m_line->geometry()};
+    }
+
+    // Reads the colour again from the theme when it is a role.
+    void recolour()
+    {
+        if (!m_spec.color.followsTheme() || m_spec.colorNow() == m_line->color()) return;
+        std::unique_ptr<ui::TextLine> line = makeLine(m_owner, m_spec);
+        if (!line) return;
+        line->setGeometry(m_line->geometry());
+        m_line = std::move(line);
+    }
+
+    // Whether the width shows only a part of the text.
+    bool isCut() const { return m_line->shownText() != m_line->text(); }
+
+    // The whole text for a tool tip. Always rich text, so that a text with marks of its own is
+    // shown as written and a long one wraps.
+    QString tip() const
+    {
+        return QStringLiteral("<span>") + m_line->text().toHtmlEscaped()
+            + QStringLiteral("</span>");
+    }
+
+private:
+    CardLine(QWidget *owner, const CardLineSpec &spec, std::unique_ptr<ui::TextLine> line)
+        : QLayoutItem(line->alignment())
+        , m_owner(owner)
+        , m_spec(spec)
+        , m_line(std::move(line))
+    {}
+
+    static std::unique_ptr<ui::TextLine> makeLine(QWidget *owner, const CardLineSpec &spec)
+    {
+        return std::unique_ptr<ui::TextLine>(ui::TextLine::make(
+            owner, spec.text, spec.px, spec.weight, spec.colorNow(), spec.minimumWidth));
+    }
+
+    // The card, whose layout owns this item.
+    QWidget *m_owner;
+    CardLineSpec m_spec;
+    std::unique_ptr<ui::TextLine> m_line;
+};
+
+// A key figure's card. Its three lines are painted by the card where their labels would be
+// (see CardLine), unless a line takes a label of its own (other characters than plain ones).
+// Painted or not, a line follows the theme and tells its whole text when cut. Not the kit's
 // metric tile: a report shows many of these at once, and labels and a sheet per card were
 // its cost.
 class MetricCard : public QFrame
@@ -218,10 +312,10 @@
     ~MetricCard() override = default;
 
     void addLine(QBoxLayout *layout, const QString &text, double px, int weight,
-                 const QColor &color, const QString &objectName = {})
+                 const module_kit::KitColor &color, const QString &objectName = {})
     {
         constexpr int kMinimumWidth = 10;
-        if (ui::TextLine *line = ui::TextLine::make(this, text, px, weight, color, kMinimumWidth)) {
+        if (CardLine *line = CardLine::make(this, {text, px, weight, color, kMinimumWidth})) {
             layout->addItem(line);
             m_lines.push_back(line);
             return;
@@ -233,12 +327,22 @@
         layout->addWidget(l);
     }
 
+    // Reads the painted lines' colours again from the present theme; a line with a label of its
+    // own follows the theme by itself.
+    void readColours()
+    {
+        for (CardLine *line : std::as_const(m_lines))
+            line->recolour();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         // The lines' heights follow the application's font.
         if (event->type() == QEvent::ApplicationFontChange && !m_lines.isEmpty() && layout())
             layout()->invalidate();
+        if (event->type() == QEvent::ToolTip && showLineTip(static_cast<QHelpEvent *>(event)))
+            return true;
         return QFrame::event(event);
     }
 
@@ -288,10 +392,23 @@
     std::optional<CardShape> shape() const { return m_shape; }
 
 private:
+    // Shows the whole text of the painted line under the pointer when its width cuts it, for as
+    // long as the pointer stays on that line. False when there is no such line.
+    bool showLineTip(const QHelpEvent *event)
+    {
+        for (const CardLine *line : std::as_const(m_lines)) {
+            if (!line->geometry().contains(event->pos())) continue;
+            if (!line->isCut()) return false;
+            QToolTip::showText(event->globalPos(), line->tip(), this, line->geometry());
+            return true;
+        }
+        return false;
+    }
+
     // The lines and the badge the card paints over its box, those of them in `exposed`.
     void paintInside(QPainter &painter, const QRect &exposed) const
     {
-        for (const ui::TextLine *line : std::as_const(m_lines))
+        for (const CardLine *line : std::as_const(m_lines))
             line->paint(painter);
         if (m_badge && m_badge->geometry().intersects(exposed))
             paintBadge(painter, this, m_badge->geometry(), m_icon, m_iconColor);
@@ -312,9 +429,8 @@
                            m_badge ? m_iconColor.rgba() : 0,
                            m_badge ? m_badge->geometry() : QRect()};
         key.lines.reserve(m_lines.size());
-        for (const ui::TextLine *line : std::as_const(m_lines))
-            key.lines.push_back({line->text(), ui::TextLine::labelFont(line->font()).key(),
-                                 line->color().rgba(), line->geometry()});
+        for (const CardLine *line : std::as_const(m_lines))
+            key.lines.push_back(line->key());
         static QCache<CardPictureKey, QPixmap> pictures(16);
         if (const QPixmap *found = pictures.object(key)) return *found;
         const QPixmap box = this->box();
@@ -359,7 +475,7 @@
 
 private:
     // Owned by the card's layout.
-    QList<const ui::TextLine *> m_lines;
+    QList<CardLine *> m_lines;
     const BadgeItem *m_badge = nullptr;
     QString m_icon;
     QColor m_iconColor;
@@ -383,9 +499,10 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addStretch();
-    card->addLine(texts, metric.label.toUpper(), 11, 700, ui::muted());
+    // The caption and the detail in the theme's muted role, the value in the figure's own colour.
+    card->addLine(texts, metric.label.toUpper(), 11, 700, ui::muted);
     card->addLine(texts, metric.value, 22, 700, metric.color, QStringLiteral("reportMetricValue"));
-    card->addLine(texts, metric.detail, 12, 400, ui::muted());
+    card->addLine(texts, metric.detail, 12, 400, ui::muted);
     texts->addStretch();
     row->addLayout(texts, 1);
     card->addBadge(row, metric.icon, metric.color);
@@ -419,8 +536,13 @@
     const std::optional<CardShape> shape = cardShape();
     const QString sheet = shape ? QString() : cardSheet();
     if (styleSheet() != sheet) setStyleSheet(sheet);
-    for (const QPointer<QFrame> &card : std::as_const(m_cards))
-        if (card) static_cast<MetricCard *>(card.data())->setShape(shape);
+    for (const QPointer<QFrame> &card : std::as_const(m_cards)) {
+        if (!card) continue;
+        auto *metricCard = static_cast<MetricCard *>(card.data());
+        // The lines' colours first: setShape() has the card painted again.
+        metricCard->readColours();
+        metricCard->setShape(shape);
+    }
 }
 
 ReportMetricGrid::~ReportMetricGrid() = default;
